The text protection tests let too much through. The round trip test accepts any protected length divisible by four and looks only for blanks and line breaks. The random input test ignores both the return value and the output text. The failure checks run each function with one choice of passphrase. Check protected values for their exact form, round-trip arbitrary texts of many lengths, and cover line breaks at any position. Hold random input to the documented contract, and check failures with both the default and an explicit passphrase. The library itself must not change.

The header promises more than these tests ask for. A protected value is the text plus its terminating NUL as UTF-16LE, encrypted and written as standard base64 without line breaks. Decoding skips characters outside the alphabet, and a failure leaves the output alone. Apart from the value being non-empty and decoding back to the text, the round trip test checks only that the length is divisible by four and that no carriage return, newline or space appears. A result one group too long would satisfy both checks, and so would one containing a character from a different base64 alphabet.

The random input test has the larger gap. It calls `UnprotectText` on a default-constructed `plain` and drops the result. Under AddressSanitizer that is useful, but otherwise the loop can hardly fail. If the function returned 0 after overwriting its output, or returned 1 for an input too short to hold one code unit, the loop would still pass.

The exact form follows from the header by arithmetic, so I don't need new encrypted constants. A text of `units` code units takes `2 * (units + 1)` bytes, and base64 turns each started group of three bytes into four characters. With 11 units that is 24 bytes, so 32 characters and no padding. Today a 28-character answer would pass the divisibility check, while the exact length refuses it. With 3 units it is 8 bytes, so 12 characters, the last of which is one "=".

I put this into a helper, `ExpectProtectedForm`, because the existing round trip and a new random one both need it. It checks the length first, then that the first character outside the alphabet stands where the padding begins, and finally that the tail is exactly that padding. The length check is an `ASSERT_EQ`, so the later `substr` never starts from a wrong offset. That assertion leaves only the helper, so the caller still goes on to test decryption.

The helper replaces the two old checks in the round trip test. It implies both of them: the expected length is always a multiple of four, and the allowed characters include neither blanks nor line breaks. Keeping the old lines beside it would only report the same fault twice. The `IsEmpty` check stays, since its comment records why an empty text still gives a value.

A few hand-picked texts can't cover the different padding sizes and code units well, so I add a round trip over generated texts with lengths 0 to 199. Consecutive lengths move through all three remainders of the byte count modulo three. Each code unit is drawn from 1 to 0xFFFF, which includes lone surrogates. Zero is left out because the input is a terminated text, and a NUL inside it would simply end it early. Each passphrase has 1 to 80 nonzero bytes.

I leave the empty passphrase out of that round trip. The header doesn't mention it, and I would rather not make it a firm promise here. The random input test can still draw one, because its length comes from `random() % 8`, and what I check there holds whatever the key is. Both output objects in the new round trip start with `u"previous"`, so a result appended to old content would show up as well.

Leniency needs a sharper case too. The first sample in `DecodingIsLenient` breaks its line after every eight characters, so each break falls between complete groups of four. A decoder that restarted its group at a line break would handle that sample correctly. What should be pinned is a break inside a group, which leaves the characters on both sides belonging together.

For this I protect the 19-unit text `u"folded at any width"` and fold the result at every width from 1 to its full length. The text takes 40 bytes, so the value has 56 characters and ends in two "=". At width 5 the first break comes after one character of the second group. At width 55 the break separates the two padding characters. Every fold must give the same text back, because a skipped character fills no position. Producing the value inside the test also avoids another opaque string literal.

In the random input test I keep the generator as it is and start `plain` at `u"kept"`. When the result is 0 the text must still be `u"kept"`, and any other result must be 1. On success there are limits that need no second decoder in the test. Two characters give at most one byte, so fewer than three usable characters can't succeed. Four characters give at most three bytes, so the number of code units times eight can't exceed the number of usable characters times three. The plain text also can't contain a NUL, because reading stops at the first one.

I also compare each input with a copy that has the skipped characters removed. These are the space, the newline, the asterisk and U+00E9. The "=" must stay in the copy, since it fills a position and removing it could shift everything after it. The copy has to give the same result and the same text. For an input such as `u"A*"`, the copy is `u"A"`: today the loop would accept any outcome, while the new checks require 0 from both calls and `u"kept"` in both outputs. I considered writing a reference decoder, but it would duplicate the logic under test and could share its mistakes.

The failure test uses `kTestPassphrase` for decoding and the build passphrase for `ProtectText(nullptr, out)`. The header defines both forms with the same failure rule, so I add the missing form on each side. The existing `EXPECT_EQ(out, u"kept")` after each pair then covers both calls. None of the failure conditions depend on the key.

Both loops over random data use fixed seeds, and `SCOPED_TRACE` names the length or round, so a failure can be repeated. The file now uses `size_t` and more of `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly. Nothing outside the tests changes, and every new expectation comes from the header's contract or from base64 arithmetic.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/TestUtil.h"
 
@@ -14,6 +16,20 @@
 
 // A passphrase of the tests' own, so the vectors do not depend on the build configuration.
 constexpr std::string_view kTestPassphrase = "Tr0ub4";
+
+// Checks the form of a protected value made from a text of this many code units: the exact
+// length, the standard alphabet, and "=" only as the padding that length calls for.
+void ExpectProtectedForm(const WideString& protectedText, size_t units) {
+    constexpr std::u16string_view kAlphabet =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t bytes = 2 * (units + 1);  // the terminator is encrypted too
+    const size_t padding = (3 - bytes % 3) % 3;
+    const std::u16string_view view = protectedText.View();
+    ASSERT_EQ(view.size(), (bytes + 2) / 3 * 4);
+    const size_t digits = view.size() - padding;
+    EXPECT_EQ(view.find_first_not_of(kAlphabet), padding == 0 ? std::u16string_view::npos : digits);
+    EXPECT_EQ(view.substr(digits), std::u16string(padding, u'='));
+}
 
 // Computed independently with python3: hashlib.md5(b"Tr0ub4") (e9b0064593ec021c7f15d9df84b5a53a)
 // as the RC4 key, a plain RC4 written out in Python, the text's UTF-16LE with its terminator,
@@ -53,10 +69,47 @@
         WideString protectedText;
         ASSERT_EQ(ProtectText(text.c_str(), protectedText), 1);
         EXPECT_FALSE(protectedText.IsEmpty());  // even the empty text: its encrypted terminator
-        EXPECT_EQ(protectedText.Length() % 4, 0);
-        EXPECT_EQ(protectedText.FindFirstOf(u"\r\n "), -1);
+        ExpectProtectedForm(protectedText, text.size());
         WideString plain;
         ASSERT_EQ(UnprotectText(protectedText.Text(), plain), 1);
+        EXPECT_EQ(plain.View(), text);
+    }
+}
+
+TEST(TextProtectionTest, RoundTripsRandomTextsOfEveryLength) {
+    std::mt19937 random(67890);
+    for (size_t length = 0; length < 200; ++length) {
+        SCOPED_TRACE(length);
+        // Any code unit but NUL, lone surrogates included.
+        std::u16string text(length, u'x');
+        for (char16_t& c : text)
+            c = static_cast<char16_t>(1 + random() % 0xFFFF);
+        std::string passphrase(1 + random() % 80, 'p');
+        for (char& c : passphrase)
+            c = static_cast<char>(1 + random() % 255);
+        WideString protectedText(u"previous");
+        ASSERT_EQ(ProtectText(text.c_str(), passphrase, protectedText), 1);
+        ExpectProtectedForm(protectedText, length);
+        WideString plain(u"previous");
+        ASSERT_EQ(UnprotectText(protectedText.Text(), passphrase, plain), 1);
+        EXPECT_EQ(plain.View(), text);
+    }
+}
+
+TEST(TextProtectionTest, LineBreaksMayFallInsideAGroup) {
+    const std::u16string text = u"folded at any width";  // its value ends in two "="
+    WideString protectedText;
+    ASSERT_EQ(ProtectText(text.c_str(), kTestPassphrase, protectedText), 1);
+    const std::u16string whole(protectedText.View());
+    for (size_t width = 1; width <= whole.size(); ++width) {
+        SCOPED_TRACE(width);
+        std::u16string folded;
+        for (size_t at = 0; at < whole.size(); at += width) {
+            folded.append(whole, at, width);
+            folded += u"\r\n";
+        }
+        WideString plain;
+        ASSERT_EQ(UnprotectText(folded.c_str(), kTestPassphrase, plain), 1);
         EXPECT_EQ(plain.View(), text);
     }
 }
@@ -117,8 +170,29 @@
         std::string passphrase(random() % 8, 'p');
         for (char& c : passphrase)
             c = static_cast<char>(random());
-        WideString plain;
-        UnprotectText(input.c_str(), passphrase, plain);
+        SCOPED_TRACE(round);
+        WideString plain(u"kept");
+        const int result = UnprotectText(input.c_str(), passphrase, plain);
+
+        // The characters outside the base64 alphabet change nothing, wherever they stand.
+        std::u16string clean;
+        for (char16_t c : input) {
+            if (std::u16string_view(u" \n*\xE9").find(c) == std::u16string_view::npos)
+                clean += c;
+        }
+        WideString cleanPlain(u"kept");
+        EXPECT_EQ(UnprotectText(clean.c_str(), passphrase, cleanPlain), result);
+        EXPECT_EQ(cleanPlain, plain);
+
+        if (result == 0) {
+            EXPECT_EQ(plain, u"kept");
+            continue;
+        }
+        ASSERT_EQ(result, 1);
+        // Four characters give at most three bytes, and a code unit takes two.
+        EXPECT_GE(clean.size(), 3u);
+        EXPECT_LE(plain.View().size() * 8, clean.size() * 3);
+        EXPECT_EQ(plain.View().find(u'\0'), std::u16string_view::npos);
     }
 }
 
@@ -128,10 +202,12 @@
         SCOPED_TRACE(input ? std::string(WideString(input).Utf8()) : "null");
         WideString out(u"kept");
         EXPECT_EQ(UnprotectText(input, kTestPassphrase, out), 0);
+        EXPECT_EQ(UnprotectText(input, out), 0);
         EXPECT_EQ(out, u"kept");
     }
     WideString out(u"kept");
     EXPECT_EQ(ProtectText(nullptr, out), 0);
+    EXPECT_EQ(ProtectText(nullptr, kTestPassphrase, out), 0);
     EXPECT_EQ(out, u"kept");
 }
 
